The transfer tests claim to hold the decoder to its limits, but several of those inputs are broken in a second way. An input that announces 33 representations carries just one, so it would be refused even without a limit. The same holds for 257 items, a 256-byte type, zero counts and an oversized payload.

Please test these rules with inputs that are otherwise complete, show that input at the limit is accepted, and compare accepted payloads and the longest URI list in full. The layout of several items and representations should also be pinned byte for byte.

The decoder's limit cases mostly work by changing one count in a valid payload. That payload holds one item with one representation. Setting `b[12]` to 33 announces 33 representations, but only one follows, so the decoder runs out of input while reading the second. The result is an empty optional whether or not there is a limit on the count. The case carries the name of a rule it does not isolate.

The same weakness appears in other cases. `huge_count` is only the magic and the number 257, with no item after it, so it is truncated as well. A type length of 256 is announced in an input that holds a ten-character type and two bytes of data. The zero counts err the other way: the item or representation is still there, so the input has bytes left over, and "one byte appended" already shows that leftover bytes cause a refusal.

The size limit has this problem too. The test appends one zero byte to an encoding of exactly 64 MiB and expects a refusal. That byte belongs to no part of the payload, so a decoder without any size check would refuse it as trailing input. The comment above `with` says that each case carries just its own damage, and for these counts that is not true.

What is needed is an input in which everything announced is present and nothing follows it. Writing 33 representations or 257 items as literals is not practical, and `encode_transfer_payload` cannot produce them, because it refuses exactly these payloads. I therefore want a small writer in the test, `image_of`, that puts a `TransferPayload` into the layout and checks no rule at all. An empty payload, an item without representations and a repeated type all come out as bytes.

A second writer raises the question of who checks it. If it were compared only with the encoder, both could share a mistake. So I hold it to literals: `image_of` of the "hi" payload must equal `hi_payload_bytes()`, which is 36 bytes. A second literal of 76 bytes covers two items, the first with two representations. It includes empty data, an embedded NUL and the byte 0xff, so data handled as terminated text would show up at once.

The second literal also closes a gap of its own. The existing layout check covers one item with one representation, so it cannot show in which order several of them are written. The old construction of the repeated type already says that a representation's lengths are directly followed by its type, with its data before the next entry. That each item's representation count comes just before its own representations, and not in a table up front, is my inference. It is probably so, since the single count follows the item count directly.

Take 33 representations as the example. Under the present lines the input is still 36 bytes long, with the count at 33 and one entry behind it. Under the new lines it is 16 bytes of magic and counts, then ten entries of 17 bytes and 23 entries of 18 bytes, 600 bytes in total. All 33 types are distinct, so the repeated-type rule cannot cause the refusal either. The limit on the count is the only rule that this input breaks.

For the size limit I keep the existing check with the stray byte and continue from it. The data length is 64 MiB minus 48, and its lowest byte, at offset 20, is 0xd0. Raising that byte to 0xd1 makes the appended zero part of the data. The input is then well formed and exactly one byte over 64 MiB. `transfer.hpp` states that an oversized payload from outside is refused, so the expectation rests on the documented contract.

A refusal alone still proves little, because a faulty writer would also be refused. Each limit therefore needs its accepted neighbour from the same writer: 256 items, 32 representations and a 255-byte type must decode. The 256-item image is 12 bytes plus 256 times 23, which is 5900 bytes, and the 257-item image is 5923. The two differ in the count and one more identical item, so a different answer can only come from the limit.

Acceptance should also mean more than a non-empty optional. The loop over encoder cases only asks whether `decode_transfer_payload` returns something, so losing or swapping a representation would pass there. The round-trip test looks up three types and never reads the 1000-byte text. I want `expect_same_payload` to compare item counts, representation counts, types and data in order. A plain `EXPECT_EQ` on payloads is no option, because `TransferItem` and `Representation` have no equality operator and their data sits behind shared pointers.

That helper returns `void`, so it can use fatal assertions to stop before indexing beyond a short result. A fatal failure there ends only the helper, not the calling test. The round-trip test dereferences `decoded` afterwards, so its own `ASSERT_TRUE` and size assertion have to stay. In the first layout test the separate checks on type and data can give way to the helper, which makes the same comparisons and loses nothing.

The cases with a changed count remain worth having, since an announced count that the input does not back up must be refused too. I keep them and rename them after what they really contain, for example "33 representations, one present". The hand-assembled `transfer_type` and `repeated` inputs are already complete, and `image_of` yields the same bytes for them, so they can be built with it. The comment above `with` then has to say that a changed count also leaves the input too short or too long.

Truncation is sampled at a few lengths today. With a writer available, it is cheap to try every length from zero up to one byte short of a complete two-item image. This covers cuts inside the second representation and inside the second item, places that a payload with a single representation does not have. The complete image has to decode first, so that the refusals can be attributed to the missing bytes.

The URI list has a smaller version of the same problem. At 256 lines the test compares only the size of the result, so wrong or reordered paths would pass, and it dereferences the optional without checking it. Collecting the expected paths while the list is built allows a comparison of the complete optional. The step to 257 paths stays as it is. All of this concerns the tests alone, and callers of the transfer functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary transfer format in both directions, along with the checks on MIME types,
- * drop operations and URI lists that go with it. The encoder is compared with a byte image written
- * out by hand, and the decoder tests damage copies of that same image, so the two halves are held
- * to one layout rather than merely to each other. Limits are tested on both sides of the boundary
+ * drop operations and URI lists that go with it. The encoder is compared with byte images written
+ * out by hand. The decoder tests damage copies of such an image, or read input from a small writer
+ * that is itself compared with the hand-written images, so the two halves are held to one layout
+ * rather than merely to each other. Limits are tested on both sides of the boundary
  * where the count or length allows it. A refusal shows up as an empty optional, never as a partial
  * result. The tests share no mutable state and may run in any order.
  */
@@ -50,6 +51,54 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+std::vector<uint8_t> image_of(const TransferPayload& payload)
+{
+    // Writes the layout without checking any rule, so it also yields complete inputs that the
+    // encoder refuses to produce. A layout change must be carried over to it.
+    std::vector<uint8_t> out = bytes(std::string_view("QELDND\0\1", 8));
+    put_u32(out, uint32_t(payload.size()));
+    for (const TransferItem& item : payload) {
+        put_u32(out, uint32_t(item.representations.size()));
+        for (const Representation& representation : item.representations) {
+            const std::string& type = representation.mime_type;
+            put_u32(out, uint32_t(type.size()));
+            put_u32(out, uint32_t(representation.data->size()));
+            out.insert(out.end(), type.begin(), type.end());
+            out.insert(out.end(), representation.data->begin(), representation.data->end());
+        }
+    }
+    return out;
+}
+
+TransferItem item_with_types(int count)
+{
+    // Each type is distinct (text/x-0 upwards), so a large count is the one rule broken and the
+    // repeated-type rule cannot cause the refusal.
+    TransferItem item;
+    for (int i = 0; i < count; ++i)
+        item.representations.push_back(rep("text/x-" + std::to_string(i), "a"));
+    return item;
+}
+
+void expect_same_payload(const std::optional<TransferPayload>& actual, const TransferPayload& expected)
+{
+    // The data is compared by content: a decoded payload never shares buffers with the original.
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& got = (*actual)[i].representations;
+        const auto& wanted = expected[i].representations;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            SCOPED_TRACE("representation " + std::to_string(j));
+            EXPECT_EQ(got[j].mime_type, wanted[j].mime_type);
+            ASSERT_TRUE(got[j].data);
+            EXPECT_EQ(*got[j].data, *wanted[j].data);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Transfer, EncodesTheDocumentedLayout)
@@ -59,12 +108,38 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, hi_payload_bytes());
 
-    auto decoded = decode_transfer_payload(*encoded);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 1u);
-    ASSERT_EQ((*decoded)[0].representations.size(), 1u);
-    EXPECT_EQ((*decoded)[0].representations[0].mime_type, "text/plain");
-    EXPECT_EQ(*(*decoded)[0].representations[0].data, bytes("hi"));
+    EXPECT_EQ(image_of(payload), hi_payload_bytes());
+    expect_same_payload(decode_transfer_payload(*encoded), payload);
+}
+
+TEST(Transfer, LaysOutItemsAndRepresentationsInOrder)
+{
+    // Covers empty data between two entries, an embedded NUL and a byte above 0x7f.
+    TransferPayload payload {
+        TransferItem { { rep("text/plain", ""), rep("text/html", std::string_view("a\0b", 3)) } },
+        TransferItem { { rep("image/png", "\xff") } },
+    };
+    const auto written = bytes(std::string_view("QELDND\0\1"
+                                                "\2\0\0\0"
+                                                "\2\0\0\0"
+                                                "\12\0\0\0"
+                                                "\0\0\0\0"
+                                                "text/plain"
+                                                "\11\0\0\0"
+                                                "\3\0\0\0"
+                                                "text/html"
+                                                "a\0b"
+                                                "\1\0\0\0"
+                                                "\11\0\0\0"
+                                                "\1\0\0\0"
+                                                "image/png"
+                                                "\377",
+        76));
+    auto encoded = encode_transfer_payload(payload);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, written);
+    EXPECT_EQ(image_of(payload), written);
+    expect_same_payload(decode_transfer_payload(written), payload);
 }
 
 TEST(Transfer, RoundTripsSeveralItems)
@@ -76,6 +151,7 @@
     auto decoded = decode_transfer_payload(*encode_transfer_payload(payload));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
+    expect_same_payload(decoded, payload);
     EXPECT_EQ(*item_data_for_type((*decoded)[0], document_tab_mime_type).value(), bytes("tab-7"));
     // A type carried by the second item must not be found through the first.
     EXPECT_EQ(item_data_for_type((*decoded)[0], "text/plain"), std::nullopt);
@@ -86,13 +162,8 @@
 
 TEST(Transfer, EncoderRefusesPayloadsThatBreakTheLimits)
 {
-    TransferItem too_many;
-    // Each type is distinct (text/x-0 to text/x-32), so the count is the one rule broken and the
-    // repeated-type rule cannot cause the refusal.
-    for (int i = 0; i < 33; ++i)
-        too_many.representations.push_back(rep("text/x-" + std::to_string(i), "a"));
-    TransferItem thirty_two = too_many;
-    thirty_two.representations.pop_back();
+    const TransferItem too_many = item_with_types(33);
+    const TransferItem thirty_two = item_with_types(32);
 
     struct Case {
         const char* what;
@@ -115,8 +186,10 @@
         auto encoded = encode_transfer_payload(c.payload);
         EXPECT_EQ(encoded.has_value(), c.encodes);
         if (encoded) {
-            // Whatever the encoder lets through must also be within the decoder's limits.
-            EXPECT_TRUE(decode_transfer_payload(*encoded));
+            EXPECT_EQ(*encoded, image_of(c.payload));
+            // Whatever the encoder lets through must also be within the decoder's limits, and
+            // must come back complete.
+            expect_same_payload(decode_transfer_payload(*encoded), c.payload);
         }
     }
 }
@@ -125,22 +198,58 @@
 {
     // One shared buffer serves both payloads: 16 bytes of header and counts, 8 of lengths, a 24- or 25-byte type.
     SharedBytes data = make_shared_bytes(std::vector<uint8_t>(64 * 1024 * 1024 - 48, 'x'));
-    auto at_limit = encode_transfer_payload({ TransferItem { { { "application/octet-stream", data } } } });
+    const TransferPayload largest { TransferItem { { { "application/octet-stream", data } } } };
+    auto at_limit = encode_transfer_payload(largest);
     ASSERT_TRUE(at_limit);
     // 16 + 8 + 24 + (64 MiB - 48) comes to exactly 64 MiB.
-    EXPECT_EQ(at_limit->size(), 64u * 1024 * 1024);
-    EXPECT_TRUE(decode_transfer_payload(*at_limit));
+    ASSERT_EQ(at_limit->size(), 64u * 1024 * 1024);
+    expect_same_payload(decode_transfer_payload(*at_limit), largest);
     // The added "s" makes the type 25 bytes long, which puts the total one byte over.
     EXPECT_EQ(encode_transfer_payload({ TransferItem { { { "application/octet-streams", data } } } }), std::nullopt);
     at_limit->push_back(0);
     EXPECT_EQ(decode_transfer_payload(*at_limit), std::nullopt);
+    // So far the extra byte is also trailing input. Raising the low byte of the data length from
+    // 0xd0 to 0xd1 makes it part of the data, which leaves the size as the only rule broken.
+    (*at_limit)[20] += 1;
+    EXPECT_EQ(decode_transfer_payload(*at_limit), std::nullopt);
+}
+
+TEST(Transfer, DecoderAcceptsCompleteInputAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        TransferPayload payload;
+    };
+    // The counterparts one step over each limit are among the malformed cases below.
+    const std::vector<Case> cases = {
+        { "256 items", TransferPayload(256, TransferItem { { rep("text/plain", "a") } }) },
+        { "32 representations", { item_with_types(32) } },
+        { "255-byte type", { TransferItem { { rep("a/" + std::string(253, 'b'), "a") } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_payload(decode_transfer_payload(image_of(c.payload)), c.payload);
+    }
+}
+
+TEST(Transfer, DecoderRefusesEveryTruncation)
+{
+    const TransferPayload payload {
+        TransferItem { { rep("text/plain", "hi"), rep("text/html", "") } },
+        TransferItem { { rep("image/png", "abc") } },
+    };
+    const std::vector<uint8_t> whole = image_of(payload);
+    expect_same_payload(decode_transfer_payload(whole), payload);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(decode_transfer_payload(std::span(whole).first(length)), std::nullopt) << length;
 }
 
 TEST(Transfer, DecoderRefusesMalformedInputWhole)
 {
     auto good = hi_payload_bytes();
-    // Changes a fresh copy each time, so every case starts from the valid payload and carries just
-    // its own damage.
+    // Changes a fresh copy each time, so no case inherits the damage of another. A changed count or
+    // length also leaves the input too short or too long; the cases made by image_of do not have
+    // that second fault.
     auto with = [&](auto change) {
         auto copy = good;
         change(copy);
@@ -149,25 +258,10 @@
     std::vector<uint8_t> huge_count(std::begin(good), std::begin(good) + 8);
     put_u32(huge_count, 257);
 
-    // Keeps the magic and both counts of 1, then writes a 28-byte type with no data; apart from
-    // the forbidden type the input is well formed.
-    std::vector<uint8_t> transfer_type(std::begin(good), std::begin(good) + 16);
-    put_u32(transfer_type, 28);
-    put_u32(transfer_type, 0);
-    for (char c : std::string_view("application/vnd.qel.transfer"))
-        transfer_type.push_back(uint8_t(c));
-
-    // Stops before the representation count so that it can be written as 2. Each representation
-    // has its lengths directly followed by its type, and a data length of 0 means nothing comes
-    // between the two entries.
-    std::vector<uint8_t> repeated(std::begin(good), std::begin(good) + 12);
-    put_u32(repeated, 2);
-    for (int i = 0; i < 2; ++i) {
-        put_u32(repeated, 10);
-        put_u32(repeated, 0);
-        for (char c : std::string_view("text/plain"))
-            repeated.push_back(uint8_t(c));
-    }
+    // Apart from the forbidden or repeated type these two inputs are well formed.
+    const auto transfer_type = image_of({ TransferItem { { rep("application/vnd.qel.transfer", "") } } });
+    const auto repeated = image_of({ TransferItem { { rep("text/plain", ""), rep("text/plain", "") } } });
+    const TransferItem plain { { rep("text/plain", "a") } };
 
     struct Case {
         const char* what;
@@ -183,12 +277,12 @@
         { "wrong magic", with([](auto& b) { b[0] = 'X'; }) },
         { "truncated data", with([](auto& b) { b.pop_back(); }) },
         { "shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 11) },
-        { "zero items", with([](auto& b) { b[8] = 0; }) },
-        { "257 items", huge_count },
-        { "zero representations", with([](auto& b) { b[12] = 0; }) },
-        { "33 representations", with([](auto& b) { b[12] = 33; }) },
+        { "zero items, one present", with([](auto& b) { b[8] = 0; }) },
+        { "257 items, none present", huge_count },
+        { "zero representations, one present", with([](auto& b) { b[12] = 0; }) },
+        { "33 representations, one present", with([](auto& b) { b[12] = 33; }) },
         { "type length beyond the input", with([](auto& b) { b[16] = 200; }) },
-        { "type length above 255", with([](auto& b) {
+        { "type length above 255 and beyond the input", with([](auto& b) {
              // Together the two bytes read as 0 + 1 * 256 = 256, one above the longest type.
              b[16] = 0;
              b[17] = 1;
@@ -199,6 +293,13 @@
         { "the transfer type", transfer_type },
         { "repeated type", repeated },
         { "lengths cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20) },
+        // Everything announced is present and nothing follows it, so one broken rule is left.
+        { "zero items, none present", image_of({}) },
+        { "zero representations, none present", image_of({ TransferItem {} }) },
+        { "second item without representations", image_of({ plain, TransferItem {} }) },
+        { "257 items, all present", image_of(TransferPayload(257, plain)) },
+        { "33 representations, all present", image_of({ item_with_types(33) }) },
+        { "256-byte type, all present", image_of({ TransferItem { { rep("a/" + std::string(254, 'b'), "a") } } }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,9 +382,12 @@
         EXPECT_EQ(file_paths_from_uri_list(bytes(input)), expected);
     }
     std::string list;
-    for (int i = 0; i < 256; ++i)
+    std::vector<std::string> paths;
+    for (int i = 0; i < 256; ++i) {
         list += "file:///f" + std::to_string(i) + "\n";
-    EXPECT_EQ(file_paths_from_uri_list(bytes(list))->size(), 256u);
+        paths.push_back("/f" + std::to_string(i));
+    }
+    EXPECT_EQ(file_paths_from_uri_list(bytes(list)), Paths(paths));
     // The 257th path makes the whole list fail; it is not cut down to the first 256.
     list += "file:///one-too-many\n";
     EXPECT_EQ(file_paths_from_uri_list(bytes(list)), std::nullopt);
